The upload tests exercise runs of refusals and runs of time-outs, but not an abort reached by a mix of both. They also do not check that "com.cfg" keeps the old bus speed when an upload is given up at its last block, and that a new attempt then completes. Please cover both, since a wrong speed would cut domora off from the bus.

The table of answers has one row with fourteen refusals and one with fourteen time-outs, and each expects an abort after 14 frames. Both rows would still pass if the two kinds of failure were counted separately. A device that alternately refuses and stays silent could then be sent the same block far more than fourteen times. The uploader's header says that a block is tried at most 14 times, so the kind of failure should not matter.

The other gap concerns the comment that the bus speed reaches "com.cfg" only once the device has the whole image. The test under it is named for the change after the last block, which is the successful ending. The opposite ending matters just as much: if the speed were written although the last block never got through, domora would probably open the port next time at a speed the device does not use.

For the mixed count I add a row to the existing table, because its columns already express the answers, the frame count and the abort. With "rtrtrtrtrtrtrt" the first frame goes out at the start, thirteen failures each cause a repeat, and the fourteenth aborts, so the row expects 14 frames and block index 0. Separate counters would stand at seven each, the upload would still be running, and the row would fail. The "com.cfg" case needs a changed speed and a second upload, which the table cannot express, so it becomes a test of its own.

In that test the answers are three acknowledgements and then fourteen refusals. That makes 1 + 3 + 13 = 17 frames, with block 4 of 4 given up and 3 blocks acknowledged, and "com.cfg" must still read 57600. The second attempt should send exactly four frames, beginning with the "w" block that carries the new speed code 16, and only then should "com.cfg" read 19200. Checking the first frame also pins down that the retry does not resume at the block where the first attempt stopped.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {"fourteen refusals abort", std::string(14, 'r'), 14, true, false, 0},
         {"fourteen time-outs abort", std::string(14, 't'), 14, true, false, 0},
+        {"refusals and time-outs count together", "rtrtrtrtrtrtrt", 14, true, false, 0},
         {"an acknowledgement resets the count", std::string(13, 't') + "a" + std::string(13, 't'), 28, false, false, 1},
         {"refusals then the rest", std::string(13, 'r') + "aaaa", 17, false, true, 0},
         {"four acknowledgements", "aaaa", 4, false, true, 0},
@@ -167,6 +168,26 @@
     }
 }
 
+// An upload given up at its last block leaves "com.cfg" as it was; the next
+// one starts at the first block again, and its end brings the new speed.
+TEST_F(UploadTest, ComCfgStaysWhenTheLastBlockIsGivenUp) {
+    z->model.box("RSspeed").setText("19200");
+    z->showModel();
+    z->Button1Click();
+    for (char a : "aaa" + std::string(14, 'r')) answer(a);
+    ASSERT_FALSE(z->uploading());
+    EXPECT_TRUE(saw("block 4 of 4 was refused or unanswered 14 times in a row; 3 blocks acknowledged of 17 sent"));
+    EXPECT_EQ(comCfg(), "/dev/ttyUSB3 57600");
+    sent.clear();
+    z->Button1Click();
+    for (char a : std::string("aaaa")) answer(a);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].bytes[3], 'w');
+    EXPECT_EQ(sent[0].bytes[6], 16);
+    EXPECT_EQ(comCfg(), "/dev/ttyUSB3 19200");
+    EXPECT_FALSE(z->uploading());
+}
+
 // The bus speed of the saved device reaches "com.cfg" only once the device
 // has the whole image.
 TEST_F(UploadTest, ComCfgChangesAfterTheLastBlock) {
